When a restriction profile is saved, the same IP address can be entered in two rows and nobody is told. Saving should refuse a repeated address with a message and put the focus on the repeating row, so the operator can correct a likely typing mistake.

In the Salvar branch, the only check on the address rows before the save goes ahead is `validarIpsRestricao()`. Its messages cover an empty field and an invalid address, and as far as I know it looks at each row by itself, so two rows holding the same address both pass. A repeated address adds nothing to a profile. It most likely means that the operator meant to type a different address and did not notice.

I add a helper, `linhaIpRepetida`, that returns the first row whose text an earlier row already has, or null. The save calls it right after `validarIpsRestricao()`, and on a hit it goes through `recusarPerfil` with that row's field, which shows the error and moves the focus there. Comparing texts is enough at that point because `FrameIpRestricao` accepts only four decimal octets without leading zeros, so a valid address has one spelling. A `QStringList` of the texts already seen is adequate for a list that is typed by hand.

The obvious alternative is to put the test inside `validarIpsRestricao()`. I avoid that because the same method also runs before logins are bound, when the address rows are hidden. A profile that the service already holds with a repeated address would then have its binding refused over a row the operator cannot see. With the check in the save path, such a profile is questioned when it is next edited and saved, with its rows on screen.

With `10.0.0.1`, `10.0.0.2` and `10.0.0.1`, the present lines go on to the save. The new lines stop at the third row with "IP repetido." and return before the item text changes. With `10.0.0.1` and `10.0.0.10`, the texts differ, the helper returns null and the save proceeds as before. A test should pin down both cases, for a new profile and for an edited one, and should check that binding logins to a profile loaded with a repeated address still sends them.

@@ -33,6 +33,20 @@
 // These keys name the two lists in every call to m_listasPerfil, so a request, its arrival and the
 // completeness test all speak of the same list.
 enum listaPerfil { kIps, kLogins };
+
+// The first row whose address an earlier row already has, null when none repeats. A valid address
+// has a single spelling, without leading zeros, so equal texts are equal addresses.
+FrameIpRestricao* linhaIpRepetida(const QList<FrameIpRestricao*>& linhas)
+{
+    QStringList vistos;
+    for (FrameIpRestricao* l : linhas) {
+        const QString ip = l->campo()->text();
+        if (vistos.contains(ip))
+            return l;
+        vistos << ip;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The other methods of the tab use the widgets made here without a null test, so this has to run
@@ -338,6 +352,12 @@
         }
         if (!validarIpsRestricao())
             return;
+        // Not a part of validarIpsRestricao, which also runs before logins are bound: the rows are
+        // hidden then, and a repeated one could not be corrected.
+        if (FrameIpRestricao* repetida = linhaIpRepetida(linhasIp())) {
+            recusarPerfil(repetida->campo(), tr("IP repetido."));
+            return;
+        }
         // Changes the text alone; the id behind the item stays. For a new profile the current item
         // is the first one, so id 0 is sent, and the list requested by state 0 puts "Selecione..."
         // back.
